The rich-text parser is harder to follow than its job requires. Reading a tag answers with a bool and a token passed in by reference, and the caller still has to fill in that token's source text. Whether a tag counts is kept in a flag beside its kind, so the code that builds the runs has to check both. A tag that is read should arrive complete or not at all, and after pairing the token's kind alone should say how to treat it. The runs produced for any text must stay as they are.

The parser works in three steps: it cuts the text into tokens, pairs the tags, and walks the tokens to build runs. The results are right, but the state passed between the steps is awkward. Two facts about a token are spread over several places: whether it was really read as a tag, and whether it still counts as one after pairing. I want each of these facts to be expressed once, in the type or value that already carries it.

The first awkward spot is `ReadTag`. It returns a bool and writes into `Token& out`, but it does not fill the whole token: `raw` stays empty, and the caller sets it afterwards with a second `substr` over nearly the same range. On a colour that `Color::Parse` refuses, the function returns false after handing `out.color` to the parser, so the caller holds a token it must know to ignore. Nothing breaks today, because the caller drops it, but the signature does not say so.

The natural replacement is `std::optional<Token>`. The program already relies on C++20, so the type is available at no cost. If `ReadTag` receives the source including the angle brackets, it can take the body out itself and return a token with its kind, `raw` and, for an opening colour tag, its colour. An unknown tag is then `std::nullopt`, and no half-filled object exists outside the function.

Inside `ReadTag`, the colour prefix is tested with `lower.rfind("color=", 0) == 0`, and the value is then taken with `substr(6)`. The first is the old way to spell a prefix test, and the 6 is the length of that literal counted by hand. With a local `kColorPrefix` as a `std::string_view`, `starts_with` states the test directly and `kColorPrefix.size()` supplies the offset, so the two cannot drift apart.

Some details there have to survive. The tag name is compared in lower case, but the colour value is cut from the original body, so `Color::Parse` must keep receiving the value as it was typed. Quotes are removed only when the value has at least two characters and the first and last are the same quote. A body of a single quote after `color=` therefore still reaches the parser unstripped.

In `Tokenize`, the search for `>` can fail, so `ReadTag` must be called only when `gt` is a real position. I declare an empty optional, assign it under that check, and then branch on whether it holds a token. Since `gt` is searched from `lt + 1`, the source passed along always has at least two characters, which makes `raw.size() - 2` safe. For `<>` the body is empty, no tag matches, and the `<` becomes plain text as it does now.

The second awkward spot is `matched`. `Match` sets it on both partners of a pair, and the final loop has to test `t.kind == Kind::Plain || !t.matched`. The field has no use on a plain token, and a reader who checks only the kind of a tag gets a wrong answer. An unmatched tag is meant to be ordinary text, and `Kind::Plain` already means exactly that, with the source text waiting in `raw`.

So `Match` can turn a tag without a partner into `Kind::Plain`, and the flag can go. A closing tag is decided at once: either the innermost open tag is of its kind and is popped, or the closing tag becomes plain. An opening tag can only be judged at the end, because a later closing tag may still pair with it, so whatever is left in `open` is converted after the loop. Converting it any earlier would change which tags pair.

I considered keeping the flag and hiding the double test behind a small helper, but that leaves two sources for one fact. Removing unmatched tags from the vector is not an option either, since their text must be written back. With the flag gone, `open` can hold `Token*` instead of indices, which makes the comparisons shorter. Those pointers stay valid because `Match` never adds or removes tokens; it only changes their kinds.

Take `<b>a</color>`. Today the bold tag goes on the stack, `</color>` wants an opening colour and finds bold, and neither gets `matched`. The loop emits `<b>`, `a` and `</color>` in the base style, which merge into the single run `<b>a</color>`. In the new form, `</color>` becomes plain when it is met and `<b>` becomes plain at the end. The same three pieces are emitted, with the same single run as the result.

A crossed input says more: `<b><color=red>x</b></color>`. At `</b>` the innermost open tag is the colour, so `</b>` is text, and then `</color>` pairs with the colour. `<b>` never finds a partner. Both forms give a run `<b>` in the base colour and a run `x</b>` in red, neither of them bold if the base is not. This is the case that would break if a mismatched closing tag also discarded the open tag above it.

Once pairing leaves only paired tags and plain text, the loop in `ParseRichText` becomes a switch over `t.kind`. The bare `else` that pops a style today has to be understood as "a matched closing tag", while the switch names `CloseColor` and `CloseBold`. With every kind listed and no default, a compiler that warns about unhandled enumerators will also point here if a new tag kind is added. Popping stays safe: each remaining closing tag follows its opening partner, so the base style is never removed.

The label code and the tests call `ParseRichText` with the text, a base colour and a bold flag, and that signature stays. Existing tests should therefore pass untouched. The cases worth pinning down are the two inputs above, an opening tag that is never closed, a closing tag with nothing open, a quoted colour such as `<color="red">`, a mixed-case `<B>`, an unknown colour name, and a `<` with no `>` after it. Each of them exercises one of the decisions that now moves into the optional or into the kind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -17,8 +19,7 @@
 struct Token {
     Kind kind = Kind::Plain;
     std::string raw;  // the source text, written back when the tag goes unmatched
-    Color color;
-    bool matched = false;
+    Color color;      // the colour an OpenColor tag asks for
 };
 
 std::string Lower(std::string s) {
@@ -26,30 +27,22 @@
     return s;
 }
 
-// Reads the tag whose body (between '<' and '>') is `body`; false for anything unknown.
-bool ReadTag(const std::string& body, Token& out) {
+// Reads the tag whose source, from '<' to '>' inclusive, is `raw`; none for anything unknown.
+std::optional<Token> ReadTag(const std::string& raw) {
+    constexpr std::string_view kColorPrefix = "color=";
+    const std::string body = raw.substr(1, raw.size() - 2);
     const std::string lower = Lower(body);
-    if (lower == "b") {
-        out.kind = Kind::OpenBold;
-        return true;
-    }
-    if (lower == "/b") {
-        out.kind = Kind::CloseBold;
-        return true;
-    }
-    if (lower == "/color") {
-        out.kind = Kind::CloseColor;
-        return true;
-    }
-    if (lower.rfind("color=", 0) == 0) {
-        std::string value = body.substr(6);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!Color::Parse(value, out.color)) return false;
-        out.kind = Kind::OpenColor;
-        return true;
-    }
-    return false;
+    if (lower == "b") return Token{Kind::OpenBold, raw};
+    if (lower == "/b") return Token{Kind::CloseBold, raw};
+    if (lower == "/color") return Token{Kind::CloseColor, raw};
+    if (!lower.starts_with(kColorPrefix)) return std::nullopt;
+
+    std::string value = body.substr(kColorPrefix.size());
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    Color color;
+    if (!Color::Parse(value, color)) return std::nullopt;
+    return Token{Kind::OpenColor, raw, color};
 }
 
 std::vector<Token> Tokenize(const std::string& text) {
@@ -67,10 +60,10 @@
         }
         plain(std::string_view(text).substr(i, lt - i));
         const size_t gt = text.find('>', lt + 1);
-        Token tag;
-        if (gt != std::string::npos && ReadTag(text.substr(lt + 1, gt - lt - 1), tag)) {
-            tag.raw = text.substr(lt, gt - lt + 1);
-            tokens.push_back(std::move(tag));
+        std::optional<Token> tag;
+        if (gt != std::string::npos) tag = ReadTag(text.substr(lt, gt - lt + 1));
+        if (tag) {
+            tokens.push_back(std::move(*tag));
             i = gt + 1;
         } else {
             plain("<");  // not a tag we know: the '<' is text and scanning goes on after it
@@ -80,22 +73,23 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost open tag when that one is of its kind.
+// Pairs each closing tag with the innermost open tag when that one is of its kind. A tag left
+// without a partner becomes plain text, so the tags that remain afterwards all stand in pairs.
 void Match(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Kind k = tokens[i].kind;
-        if (k == Kind::OpenColor || k == Kind::OpenBold) {
-            open.push_back(i);
-        } else if (k == Kind::CloseColor || k == Kind::CloseBold) {
-            const Kind wanted = k == Kind::CloseColor ? Kind::OpenColor : Kind::OpenBold;
-            if (!open.empty() && tokens[open.back()].kind == wanted) {
-                tokens[open.back()].matched = true;
-                tokens[i].matched = true;
+    std::vector<Token*> open;
+    for (Token& t : tokens) {
+        if (t.kind == Kind::OpenColor || t.kind == Kind::OpenBold) {
+            open.push_back(&t);
+        } else if (t.kind == Kind::CloseColor || t.kind == Kind::CloseBold) {
+            const Kind wanted = t.kind == Kind::CloseColor ? Kind::OpenColor : Kind::OpenBold;
+            if (!open.empty() && open.back()->kind == wanted) {
                 open.pop_back();
+            } else {
+                t.kind = Kind::Plain;
             }
         }
     }
+    for (Token* t : open) t->kind = Kind::Plain;
 }
 
 }  // namespace
@@ -120,14 +114,20 @@
         }
     };
     for (const Token& t : tokens) {
-        if (t.kind == Kind::Plain || !t.matched) {
-            emit(t.raw);
-        } else if (t.kind == Kind::OpenColor) {
-            styles.push_back({t.color, styles.back().bold});
-        } else if (t.kind == Kind::OpenBold) {
-            styles.push_back({styles.back().color, true});
-        } else {
-            styles.pop_back();
+        switch (t.kind) {
+            case Kind::Plain:
+                emit(t.raw);
+                break;
+            case Kind::OpenColor:
+                styles.push_back({t.color, styles.back().bold});
+                break;
+            case Kind::OpenBold:
+                styles.push_back({styles.back().color, true});
+                break;
+            case Kind::CloseColor:
+            case Kind::CloseBold:
+                styles.pop_back();
+                break;
         }
     }
     return runs;
